readRoomKey takes the first line of the room key file as raw bytes. If a Windows editor or shell saves the file as UTF-16, or as UTF-8 with a byte order mark, the mark and the wide characters become part of the passphrase. Two people who type the same passphrase then get different keys, with no hint why. Files that start with a UTF-8 or UTF-16 byte order mark should give the same key as the same passphrase in plain UTF-8. A first line of broken UTF-16 should be refused with a clear error. Files without a mark must keep their present key.

readRoomKey opens the file in binary mode, reads up to the first line feed byte with std::getline, and drops a trailing '\r'. Those bytes go straight to crypto_pwhash. The function therefore already makes one allowance for how Windows saves text, the '\r' of its line ends, but it makes none for the encoding. Two copies form a link only when their proofs agree on the key, so each difference in bytes matters even when both people see the same passphrase in their editors.

A short passphrase shows the effect. Saved as plain UTF-8 with Windows line ends, "ab" is the bytes 61 62 0D 0A, and the passphrase becomes the two bytes 61 62. With a UTF-8 mark in front, the file starts with EF BB BF, and the passphrase becomes five bytes. Saved as little-endian UTF-16, the file is FF FE 61 00 62 00 0D 00 0A 00. getline stops at 0A and leaves eight bytes, and the last of them is 00 rather than '\r', so even the line end stays in. That is three different keys for one passphrase, and each call succeeds.

The byte order mark is the right thing to rely on, because it states the encoding outright. Guessing UTF-16 from zero bytes in a file without a mark would risk changing keys that work today, so such a file keeps its bytes exactly as they are. The new decodePassphrase compares the start of the text with the two UTF-16 marks and, if neither matches, copies the text, skipping three bytes only when they are the UTF-8 mark. After that, all three files above give 61 62.

UTF-16 needs more than a conversion of what getline returned. getline looks for the byte 0A, and in UTF-16 that byte can be half of another character. U+010A in little-endian order is 0A 01, so a passphrase starting with that character is cut right after the mark, and today the key comes from the two bytes FF FE alone. For a UTF-16 file I therefore put back the line feed that getline consumed, append the rest of the stream, and look for the line end in whole 16-bit units. That passphrase then starts with the UTF-8 bytes C4 8A.

I prefer reading on from the stream to seeking back to the start. The path may name a pipe, which cannot seek, and getline handles that case today. Whether a line feed was consumed follows from file.eof(): if getline reached the end of the file, there was no line feed to restore and nothing is left to read. Files that are not UTF-16 never reach this step, so for them the function reads no further than it does now. A key file is small, so holding all of a UTF-16 one in memory is no concern.

The conversion itself is short enough to write here. The standard library's std::wstring_convert is deprecated since C++17 and would still leave me to handle byte order and surrogate pairs with care. appendUtf8 writes one code point in one to four bytes, and decodePassphrase joins a surrogate pair before calling it. For example, the units D83D DD11 become the code point 1F511 and then the bytes F0 9F 94 91, which is what a UTF-8 editor would have saved.

Some text with a UTF-16 mark cannot be converted: a lone surrogate, or a file that ends halfway through a unit before the first line ends. Replacing the bad part with a substitute character would bring back the very problem I want to remove, a key that silently differs from the one the user means. So decodePassphrase returns false, and readRoomKey sets an error that names the path and says the first line holds broken UTF-16 text. Damage after the first line does not matter, because decoding stops at the line feed.

The '\r' step stays where it is and now sees decoded text, so it works for UTF-16 too. A marked file whose first line is blank now leaves an empty passphrase, and the function is documented to refuse a file that holds none; today the mark alone is enough to count as one. The raw text is now a second string beside the passphrase, so I wipe both after crypto_pwhash, in keeping with the existing wipe. Neither can be empty at that point, since a non-empty passphrase can only come from non-empty text.

Callers notice two things. A file with a mark gives a different key than before, so a copy that still derives the old key from such a file will not link with one that derives the new key until both run the same version. A passphrase in some 8-bit encoding that happens to begin with the bytes FF FE or FE FF is now read as UTF-16; that is very unlikely, and I accept it. The application and the network probe both pass a path and print or pass on the error, probably, so the signature can stay as it is.

A test should write the same passphrase as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal keys for one room. It should also cover Windows line ends, a missing final line end, U+010A and its byte-swapped neighbour U+0A01, and a surrogate pair. A lone surrogate and an odd trailing byte on the first line should both return false with the error set.

@@ -3,13 +3,16 @@
  * link, all through libsodium. readRoomKey runs once per room to fill a RoomKey, and each link
  * draws its own nonce with newLinkNonce. makeRoomProof and checkRoomProof both build their bytes
  * with proofMessage, so a proof checks only when both sides agree on key, room, both GUIDs and
- * both nonces, with the sender's values listed first.
+ * both nonces, with the sender's values listed first. A key file that starts with a byte order
+ * mark is read as the UTF-8 or UTF-16 text the mark announces, and its passphrase is used as
+ * UTF-8 without the mark; any other key file is used byte for byte.
  */
 #include "net/roomKey.h"
 
 #include <sodium.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace QEL {
@@ -19,6 +22,55 @@
 // sodium_init may be called any number of times; a negative result means the library cannot be
 // used, and then readRoomKey gives up and newLinkNonce skips the random fill.
 bool sodiumReady() { return sodium_init() >= 0; }
+
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    static constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(char(kLeadBits[trailing] | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Turns `text`, what getline took from the start of `file`, into the passphrase, following the
+// byte order mark if there is one. False when the first line is not valid UTF-16 after such a mark.
+bool decodePassphrase(std::istream& file, std::string& text, std::string& passphrase) {
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) {
+        const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        passphrase.assign(text, marked ? 3 : 0, std::string::npos);
+        return true;
+    }
+    // getline stops at any 0x0A byte, which in UTF-16 may be half of another character, so the
+    // rest of the file is needed to find the real line end.
+    if (!file.eof()) {
+        text.push_back('\n');
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(text[at]);
+        const uint32_t second = uint8_t(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 2; at < text.size(); at += 2) {
+        if (at + 1 == text.size()) return false;
+        uint32_t code = unitAt(at);
+        if (code == '\n') break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond 0xFFFF takes two units, the high surrogate first.
+            at += 2;
+            if (code >= 0xDC00 || at + 1 >= text.size()) return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, passphrase);
+    }
+    return true;
+}
 
 // The bytes a proof covers: a label, the room, both GUIDs and both nonces, sender first.
 std::vector<uint8_t> proofMessage(const std::string& room, const ProofSubject& subject) {
@@ -42,9 +94,14 @@
 
 bool readRoomKey(const std::string& path, const std::string& room, RoomKey& key, std::string& error) {
     std::ifstream file(path, std::ios::binary);
+    std::string text;
+    if (!file || !std::getline(file, text)) {
+        error = "cannot read the room key file " + path;
+        return false;
+    }
     std::string passphrase;
-    if (!file || !std::getline(file, passphrase)) {
-        error = "cannot read the room key file " + path;
+    if (!decodePassphrase(file, text, passphrase)) {
+        error = "the room key file " + path + " holds broken UTF-16 text on its first line";
         return false;
     }
     // A file saved with Windows line ends leaves a '\r' that would otherwise become part of the
@@ -65,9 +122,10 @@
     const int result = crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(), salt,
                                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                                      crypto_pwhash_ALG_ARGON2ID13);
-    // The passphrase is wiped as soon as the key is derived; it cannot be empty here, so
-    // &passphrase[0] points into the string.
+    // The passphrase and the file text it came from are wiped as soon as the key is derived;
+    // neither can be empty here, so &passphrase[0] and &text[0] point into the strings.
     sodium_memzero(&passphrase[0], passphrase.size());
+    sodium_memzero(&text[0], text.size());
     if (result != 0) {
         error = "not enough memory to derive the room key";
         return false;
